When the book-gains check fails, its message is hard to work back from. It gives the sale price, the business use, the basis and the depreciation, but not the cost, section 179 and allowance behind that basis. It also leaves out the gain before rounding, although the family is about a single rounding at the half dollar. And when a book's gain breaks the rule, that message does not say what the Federal report shows for the same sale. A violation should carry these figures, and say how far each shown gain is from the rule's. What is checked must stay the same.

The check works out one gain for a sale in integers and compares it with what an alternative book's Books Disposed Assets shows, then compares the book's figure with the Federal Disposed Assets. Both comparisons build their text from the shared prefix `who`, which holds the asset, the sale price, the business percentage, the basis, the accumulated depreciation, the year and the book. The comparisons are sound. What is weak is the text a maintainer reads when one of them fails.

The first gap is the rounding. The unrounded gain exists only as the argument of `dollarsOfHundredMillionths`, so it is gone by the time a message is written, and the message gives the rule's gain in whole dollars only. A mismatch of one dollar is the typical failure here, and the first question is whether the amount was a half dollar, next to one, or nowhere near. Today the reader has to multiply the price by the percentage and take off the basis by hand to find out.

Take a price of 27350.00 at 29 % business use, a basis of 8118 and no depreciation. The share is 7931.50, so the gain is -186.50, and the half goes to the even dollar, -186. If a book shows -187.00, the present text ends with "shows a gain of -187.00, the rule's is -186", and nothing in it mentions a half. With the new text the prefix also says "a business share of 7931.50" and "a gain of -186.50 before rounding", and the shown figure reads "-187.00 (off the rule's by -1.00)". The cause is then plain from the message itself.

I want the unrounded amount as its exact decimals, not passed through `money`. `money` gives two decimals, so it can show a value just off a half as the half itself, which is the very distinction the message is for. The amounts are already integers in hundred-millionths of a dollar, so `exactMoney` can print them by integer division and remainder, keeping at least two decimals and dropping the zeros after those. A price of 1234.56 at 33.3333 % gives a share of 411.51958848, where two decimals would say 411.52. No double is involved, so the text cannot bring in an error of its own.

The second gap is the figures behind the basis. `GainFigures` also holds the cost, the section 179 expense and the allowance, and none of them reaches the message. A wrong basis cannot be told from a wrong rounding without querying the database again. `figuresText` puts them beside the business percentage. I leave `other` out because the family covers only assets without other deductions or salvage, so it would always read as zero. The depreciation stays in `who`, next to the year it runs to.

The third gap is which report is at fault. When the book breaks the rule, the first message says nothing about the Federal report. If both reports show the same wrong gain, the second comparison holds and stays silent, so the reader never learns that the Federal figure is wrong too. `federalGain` therefore goes into the first message, and it says so when the Federal report does not show the sale at all. In the opposite case, where only the Federal report is wrong, the second message now marks the book's gain as "(the rule's)" and gives the Federal one its distance.

I considered a third expectation, comparing the Federal gain with the rule directly. It would tell the same story, but it would change what is checked and how many checks are counted, since `expect` increments `checks` on every call. Better wording does not need that. The two conditions, their order and the "book-gains" name all stay as they are, and so does the test for the Federal sale that guards the second one, which now goes by the name `federalHasSale`.

The arithmetic also stays the same. The share and the unrounded gain get names, and `gain` is still `dollarsOfHundredMillionths` of the same expression. `gainText` takes the shown gain in cents and the rule's in whole dollars, the units in which the check already holds them, and it decides on equality with the same `100 * rule` comparison, so the remark in brackets cannot disagree with the outcome of the check.

The text is built on every comparison, whether or not it fails, because `expect` takes a finished string. That is already so today, and the extra cost is a few short strings per sale and book, next to the queries each of them runs. I see no reason to make it lazy here. Whether anything reads the wording of a violation still has to be checked, but the harness probably goes by the family's name.

The existing planted fault, which takes a dollar off each alternative book's gain, remains the right test: it must still be reported under the same family. Its messages should show the book off by -1.00, beside a Federal gain marked as the rule's. For `exactMoney`, the values worth pinning down are a negative amount below a dollar, a whole amount that keeps its two zeros, and one using all eight decimals. The opening comment of the file gains a sentence on what a violation tells, so that the next person to change the messages knows why the unrounded gain is there.

@@ -3,7 +3,8 @@
 // deductions, the same depreciation by the end of the year of the sale), its Books Disposed Assets
 // shows the gain the Federal Disposed Assets shows, and both are the rule's: the business share of
 // the sale price with its cents, less the basis in whole dollars not depreciated by then (with its
-// cents), rounded once to the dollar, a half to the even dollar.
+// cents), rounded once to the dollar, a half to the even dollar. A violation tells the figures the
+// gain is worked from, the gain before it is rounded, and how far from the rule's each report is.
 #include "tests/days/checks/Checks.h"
 
 #include "common/Convert.h"
@@ -24,6 +25,17 @@
     const long long rounded =
         rest > kDollar / 2 || (rest == kDollar / 2 && whole % 2 == 1) ? whole + 1 : whole;
     return amount < 0 ? -rounded : rounded;
+}
+
+// An amount in hundred-millionths of a dollar as its exact decimals, two at least ("-186.50",
+// "411.51958848"), so that a half dollar and an amount next to it read apart.
+std::string exactMoney(long long amount) {
+    constexpr long long kDollar = 100'000'000;
+    const long long size = std::llabs(amount);
+    std::string decimals = std::to_string(kDollar + size % kDollar).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0')
+        decimals.pop_back();
+    return (amount < 0 ? "-" : "") + std::to_string(size / kDollar) + "." + decimals;
 }
 
 // The gains a disposed-assets report shows, by asset number, in cents: the Federal report (book 1)
@@ -54,6 +66,22 @@
     long long accum = 0; // cents, by the end of the year of the sale
     bool operator==(const GainFigures&) const = default;
 };
+
+// The figures behind a basis, for a violation (the other deductions are none where a gain is checked).
+std::string figuresText(const GainFigures& figures) {
+    return "a cost of " + money(figures.cost / 100.0) + " at " +
+           formatNumber(static_cast<double>(figures.business) / 10'000) +
+           " % business use, a section 179 expense of " + money(figures.section179 / 100.0) +
+           " and an allowance of " + money(figures.allowance / 100.0);
+}
+
+// A gain a report shows (cents) and how it stands to the rule's (whole dollars):
+// "-186.00 (the rule's)", "-187.00 (off the rule's by -1.00)".
+std::string gainText(long long shown, long long rule) {
+    if (shown == 100 * rule)
+        return money(shown / 100.0) + " (the rule's)";
+    return money(shown / 100.0) + " (off the rule's by " + money((shown - 100 * rule) / 100.0) + ")";
+}
 
 long long accumulatedBy(std::int32_t asset, std::int16_t book, int year) {
     const Recordset rows = query("SELECT accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = ?"
@@ -91,9 +119,13 @@
                                                  number(a.at(6)), number(a.at(7)))
                                     .basis;
         // Worked exactly: cents times millionths are hundred-millionths of a dollar.
-        const long long gain =
-            dollarsOfHundredMillionths(price * federal.business - (basis * 100 - federal.accum) * 1'000'000);
+        const long long share = price * federal.business;
+        const long long unrounded = share - (basis * 100 - federal.accum) * 1'000'000;
+        const long long gain = dollarsOfHundredMillionths(unrounded);
         const auto federalShown = gainsOf(1, year).gains.find(asset);
+        const bool federalHasSale = federalShown != gainsOf(1, year).gains.end();
+        const std::string federalGain =
+            federalHasSale ? "shows " + gainText(federalShown->second, gain) : "does not show the sale";
         for (const std::int16_t book : keptBooks(c.w)) {
             if (book == 1)
                 continue;
@@ -113,18 +145,20 @@
             if (shown == gainsOf(book, year).gains.end())
                 continue; // the disposals family reports a missing sale
             const std::string who = "asset " + std::to_string(asset) + " sold for " + money(price / 100.0) +
-                                    " at " + formatNumber(static_cast<double>(federal.business) / 10'000) +
-                                    " % business use, a basis of " + std::to_string(basis) +
+                                    ", a business share of " + exactMoney(share) + ", with " +
+                                    figuresText(federal) + ", a basis of " + std::to_string(basis) +
                                     " and depreciation of " + money(federal.accum / 100.0) + " by " +
-                                    std::to_string(year) + ", book " + std::to_string(book) +
+                                    std::to_string(year) + ", a gain of " + exactMoney(unrounded) +
+                                    " before rounding, book " + std::to_string(book) +
                                     " holding the Federal figures";
             c.expect(shown->second == 100 * gain, "book-gains",
-                     who + ": its Books Disposed Assets shows a gain of " + money(shown->second / 100.0) +
-                         ", the rule's is " + std::to_string(gain));
-            if (federalShown != gainsOf(1, year).gains.end())
+                     who + ": its Books Disposed Assets shows a gain of " + gainText(shown->second, gain) +
+                         ", the rule's is " + std::to_string(gain) + ", the Federal Disposed Assets " +
+                         federalGain);
+            if (federalHasSale)
                 c.expect(shown->second == federalShown->second, "book-gains",
-                         who + ": its Books Disposed Assets shows a gain of " + money(shown->second / 100.0) +
-                             ", the Federal Disposed Assets " + money(federalShown->second / 100.0));
+                         who + ": its Books Disposed Assets shows a gain of " + gainText(shown->second, gain) +
+                             ", the Federal Disposed Assets " + gainText(federalShown->second, gain));
         }
     }
 }
